A WHIP push that never comes about keeps looking like a running one. If the SDK does not make the publisher, its result is ignored and the push stays under way with nothing behind it. If the endpoint refuses the offer or never answers, the push also stays open until the user stops it by hand.

Please make such a push end by itself. A publisher failure should end it at once and tell the user why, and a push still unanswered 30 seconds after its publisher is made should end with a log line. A push stopped during the ICE server query should not later log that it continues.

CreateWhipPublisher calls Velanti_Device_Whip_CreateWithIceServers and drops its return value. Whatever ends up in publisher goes into the media pipeline and into shared_.whip.publisher, and the only test on it decides whether a pending answer is applied. When the pointer is null, the function simply ends. By then WhipPushing() is true, because the same function has just checked it, so the program goes on believing in a push that has no publisher and will never send an offer.

Take a create call that returns -100 and leaves publisher null. Today the null handle is stored, pendingAnswer is cleared and nothing else happens: the push flag stays set and the user gets no message from here. With the new lines the same call ends the push and shows "推流失败: SDK未初始化". A return of -10 gives the text about the WHIP peer and -1 the one about arguments or memory, since the SDK header documents those three codes. Anything else gets a general text.

The second gap is the wait for the answer. The ICE server query has a bound, kIceServersWaitMs, but once the publisher exists nothing here bounds the rest. The header of the HTTP half says that a reply other than a 201 is logged and never applied, so a push refused with a 401 has a live publisher and no session. I add a bound of 30000 ms, counted from the moment the publisher is made. It is deliberately long, because a slow endpoint that answers after ten or twenty seconds works today and should keep working.

To end a push I call OnWhipPushButton() and do not write a second stop sequence. Other parts of the program already do this when the connection of a push ends, so the handler is the established way to stop one. It is a toggle, so it must only be called while a push is under way. In the failure branch that holds because WhipPushing() was checked a few lines earlier on the same thread, and the header says the flag is set when a push starts and cleared by the stop, which both run on the window thread. In the timer I check it explicitly.

The order in the failure branch matters. The handle and shared_.whip.publisher are stored first, even if the result code is an error, so that an instance the SDK hands out together with an error is still known to the stop and can probably be released there. The lock on shared_.whip.lock now sits in its own block, because WhipPushing() takes the same non-recursive mutex and the handler would deadlock if it were called with the lock held. The message box comes last: it may run a nested event loop, and by then the window should already be back in its idle state.

For the answer timer I need to know whether the wait it belongs to is still current. I cannot add a member without touching the class, but whipQuery_ already does this for the ICE query: each wait captures a value, and moving the counter on ends that wait. CreateWhipPublisher already increments it on entry, so I keep that value as answerWait. With a first push the query holds 1 and the answer wait holds 2. When the answer reaches OnWhipSdp the counter becomes 3, and the timer that captured 2 returns without doing anything.

OnWhipSdp must not move the counter for just any description. An offer is not an answer, and an answer logged while no publisher exists could cancel an ICE query that is still running, which would leave that push without a publisher. So the increment happens only when offer is false and the pipeline holds a handle for SdkHandle::Whip. The log text it builds is untouched.

The timer also asks HasWhipSession(shared_). A 201 is handled on the HTTP client's thread and its log line is posted to the window, so the session can exist shortly before OnWhipSdp runs. Without that check, an answer arriving right at the limit could be thrown away. If the endpoint answers after the push has ended, the header of the HTTP half says that the late session is deleted, so giving up should leave nothing behind on the server.

The ICE timeout has a related flaw. Its lambda compares only query with whipQuery_, and then logs that the push continues without ICE servers. If the user stops one second after the start and the endpoint has not replied, the counter still matches at 3000 ms and that line appears for a push that is gone; CreateWhipPublisher then returns because WhipPushing() is false. I add the same WhipPushing() check before the log line, so the line appears only for a push that really continues. The check works whichever way the push was stopped, provided that the stop clears the flag, as the session's header describes.

I considered ending the push as soon as the endpoint refuses it. That decision would belong where the reply is handled, on another thread and outside this code, so here I only bound the wait. The refusal itself is logged when it comes. I also considered a message box for the timeout, but it fires long after the button press, when the user may have turned to something else, so a log line suits it better. A failed create follows the press closely, and a box fits the way other refused starts are reported.

A test should make the create call fail and check that one message is recorded and that WhipPushing() is false afterwards. It should also let an endpoint refuse the offer and check that the push ends after the limit, and that an answered push is still running past it. One more case is to stop during a stalled OPTIONS query and check that the "不用ICE服务器继续" line does not appear.

@@ -1,4 +1,5 @@
-// WHIP push: publishing the local media to an ingest endpoint, and the SDP log lines.
+// WHIP push: publishing the local media to an ingest endpoint, ending a push that does not come
+// about, and the SDP log lines.
 #include "main_window.h"
 
 #include "video_pane.h"
@@ -23,6 +24,23 @@
 namespace {
 // How long a push waits for the endpoint's OPTIONS reply before it goes on without its servers.
 constexpr int kIceServersWaitMs = 3000;
+// How long a push waits for the endpoint's answer once its publisher is made; then it is ended.
+// Long enough for a slow endpoint: a refusal is logged when it comes, whatever this limit.
+constexpr int kAnswerWaitMs = 30000;
+
+// What the user is told when the SDK does not make the publisher; `result` is its result code.
+const char* PublisherFailureText(int result) {
+    switch (result) {
+    case VELANTI_ERR_NOT_INITIALISED:
+        return "推流失败: SDK未初始化";
+    case VELANTI_ERR_WHIP_PEER:
+        return "推流失败: 无法添加WHIP对端";
+    case VELANTI_ERR_ARGUMENT:
+        return "推流失败: 参数无效或内存不足";
+    default:
+        return "推流失败: 无法创建推流实例";
+    }
+}
 } // namespace
 
 bool CVelantiDeviceWinDlg::WhipPushing() {
@@ -70,7 +88,8 @@
         }
     });
     QTimer::singleShot(kIceServersWaitMs, this, [this, query] {
-        if (query == whipQuery_) {
+        // A push stopped meanwhile does not go on, so it must not say so.
+        if (query == whipQuery_ && WhipPushing()) {
             AppendLog("WHIP服务器未及时回复ICE服务器查询, 不用ICE服务器继续.\n");
             CreateWhipPublisher({});
         }
@@ -82,7 +101,8 @@
 
 void CVelantiDeviceWinDlg::CreateWhipPublisher(
     const std::vector<velanti::whip::IceServer>& announced) {
-    ++whipQuery_; // the other way of getting here is over
+    // The other way of getting here is over; from now on the push waits for its answer.
+    const uint32_t answerWait = ++whipQuery_;
     if (!WhipPushing() || media_->HasHandle(SdkHandle::Whip)) {
         return; // stopped meanwhile
     }
@@ -92,19 +112,40 @@
     }
     // The offer may arrive before the create call returns; it goes to the URL set by the start.
     void* publisher = nullptr;
-    Velanti_Device_Whip_CreateWithIceServers(&publisher, PlatformEventHandler, &whipContext_,
-                                             media_->VideoCodec(), 4, servers.data(),
-                                             static_cast<int>(servers.size()));
+    const int result = Velanti_Device_Whip_CreateWithIceServers(
+        &publisher, PlatformEventHandler, &whipContext_, media_->VideoCodec(), 4, servers.data(),
+        static_cast<int>(servers.size()));
+    // Stored even when the call failed, so that the stop finds whatever was made.
     media_->SetHandle(SdkHandle::Whip, publisher);
-    std::lock_guard<std::mutex> hold(shared_.whip.lock);
-    shared_.whip.publisher = publisher;
-    if (publisher != nullptr && !shared_.whip.pendingAnswer.empty()) {
-        Velanti_Device_Whip_SetRemoteDescription(publisher, shared_.whip.pendingAnswer.c_str());
+    {
+        std::lock_guard<std::mutex> hold(shared_.whip.lock);
+        shared_.whip.publisher = publisher;
+        if (publisher != nullptr && !shared_.whip.pendingAnswer.empty()) {
+            Velanti_Device_Whip_SetRemoteDescription(publisher, shared_.whip.pendingAnswer.c_str());
+        }
+        shared_.whip.pendingAnswer.clear();
     }
-    shared_.whip.pendingAnswer.clear();
+    if (result != VELANTI_OK || publisher == nullptr) {
+        // The push is ended before the box shows: the box may handle further messages.
+        OnWhipPushButton();
+        ShowMessageBox(PublisherFailureText(result));
+        return;
+    }
+    QTimer::singleShot(kAnswerWaitMs, this, [this, answerWait] {
+        // The session may be there already while its answer is still on its way to the window.
+        if (answerWait != whipQuery_ || !WhipPushing() || HasWhipSession(shared_)) {
+            return; // answered or stopped meanwhile
+        }
+        AppendLog("WHIP服务器未及时应答, 结束推流.\n");
+        OnWhipPushButton();
+    });
 }
 
 void CVelantiDeviceWinDlg::OnWhipSdp(bool offer, const QByteArray& sdp) {
+    // Without a publisher a push may still wait for its ICE servers; that wait goes on.
+    if (!offer && media_->HasHandle(SdkHandle::Whip)) {
+        ++whipQuery_; // the push has its answer: the wait for it is over
+    }
     QByteArray line(offer ? "Offer=============\n" : "Answer=============\n");
     line += sdp;
     AppendLog(line);
